The drag and drop tests repeat the same steps by hand. Three drops spell out how to wait for the queued work to finish, although a helper for that exists, because each of them also checks something before that work runs. Starting a drag of a tree node is likewise written out wherever it is needed. The repetition hides what each test is about and makes it easy to get the waiting wrong. Please express these steps once and have the tests use them. Every check must stay, including those made before the drop's work runs.

A drop in these tests has two moments worth checking. When the drop event returns, the selection has followed the pointer and the window's own drag is over, but the work itself is still queued and `dropDone` has not been emitted. Later the work runs and the signal arrives. `dropAndWait` covers the simple case: it sets up a `QSignalSpy`, verifies `dropAccepted`, and waits until the spy holds one signal.

The trouble is that `dropAndWait` gives a test no chance to look between those two moments. The drop of files on `DOC2` has to check the selected key there, the drawer dropped on `CAB2` has to check `isDragging()`, and the document dropped on `FLD3` in the list has to check the list's selected key. So each of them builds its own spy, calls `dragAndDrop` directly and repeats the `QTRY_COMPARE`. That is three copies of a sequence that only works when the spy exists before the drop and the wait comes after it.

The simplest idea would be to call `dropAndWait` as it is and move the intermediate checks below it. I reject that because it weakens them. After the work has run, the selection may be where it is because the work put it there, and a drag that was ended late would look the same as one ended by the drop. The checks are only worth having if they run before the wait.

Returning the `DragOutcome` from `dropAndWait` has the same flaw, since the caller would get it only once the work is done. It would also clash with `QVERIFY` and `QTRY_COMPARE`, which leave the function with a plain `return` and so need it to return void. Instead I give `dropAndWait` an optional last argument, `atDrop`, a function that receives the outcome. It is called after the drop is known to be accepted and before the wait begins. It defaults to empty, so a call with four arguments still compiles and does what it does now.

The other repetition is starting a drag from the tree: make the node current, call `beginDrag(DropSource::Tree)`, then take ownership of `dragData()`. The drawer and document tests do all three steps, and the loop over nodes that never drag does the first two. A small `dragNode` helper does this and returns a `std::unique_ptr<QMimeData>`, which is null when `beginDrag` refuses. It covers tree nodes only. The drag from `DropSource::PageList` has no node to select, so it stays written out next to the loop.

Take the drawer as an example. Today the test selects `DRW1`, verifies that `beginDrag` is true, wraps the data, and later reads `overAccepted` as true and `overAction` as `Qt::MoveAction`, sees `isDragging()` as false, and waits for `done.size()` to reach 1. With the helpers, `dragNode(h, "DRW1")` returns data that is not null, `dropAndWait` verifies `dropAccepted`, the function passed in sees the same true, `Qt::MoveAction` and false, and the helper then waits for the same count of 1. The password is still queued before the drop.

For a refusal, take the key `CAB1` in the loop. Today `beginDrag` returns false, so `!beginDrag(...)` passes. With `dragNode`, the false result becomes a null pointer and `!dragNode(h, key)` passes for the same reason. If `beginDrag` wrongly returned true, the pointer would hold the drag's data and the check would fail with the key as its message, as it does now. The separate check that `isDragging()` is false stays, so a refusal that leaves drag state behind is still caught.

Two differences in how failures behave deserve a mention. A failed `QVERIFY` inside `atDrop` or `dropAndWait` leaves only that function, so the test is marked as failed but continues to its next check, where today it stops at once. `dropAndWait` already works this way for its own checks. Also, `dropAccepted` is now verified before `overAccepted` and `overAction`, so a refused drop is reported as a refused drop first. Neither difference can turn a failing test into a passing one.

Ownership needs some care in the document test, where `data` already holds the data of an earlier drag. Assigning the result of `dragNode` creates the new object first and then frees the old one, which is the order that `data.reset(dragDrop(h).dragData())` has today. I also check that the pointer is not null in both tests that go on to drop it, which replaces the check on `beginDrag` and additionally requires that the drag carries data.

No new test case is needed, because these are tests and their expectations are what has to survive. What must stay pinned down is the timing: the selection on `DOC2`, the ended drag of the drawer and the selection on `FLD3` are all checked before `QTRY_COMPARE` lets the queued work run. The spy is still created before the drop, so a signal that came early would be counted too. `std::function` and `std::unique_ptr` are already used by the harness these tests build on, so no include has to be added.

@@ -65,11 +65,25 @@
     return h.window->dragDrop();
 }
 
-// Drops `data` on a point of a control, which must take it, and waits for the drop's work.
-void dropAndWait(NavHarness& h, QWidget* viewport, const QPoint& at, const QMimeData* data)
+// Starts the window's own drag of a tree node and returns its data; null when it may not move.
+std::unique_ptr<QMimeData> dragNode(NavHarness& h, const char* key)
+{
+    h.tree()->setCurrentItem(h.tree()->node(key));
+    if (!dragDrop(h).beginDrag(DropSource::Tree))
+        return nullptr;
+    return std::unique_ptr<QMimeData>(dragDrop(h).dragData());
+}
+
+// Drops `data` on a point of a control, which must take it, and waits for the drop's work;
+// `atDrop` checks what holds once the drop has returned, before that work runs.
+void dropAndWait(NavHarness& h, QWidget* viewport, const QPoint& at, const QMimeData* data,
+                 const std::function<void(const DragOutcome&)>& atDrop = {})
 {
     QSignalSpy done(&dragDrop(h), &NavDragDrop::dropDone);
-    QVERIFY(dragAndDrop(viewport, at, data).dropAccepted);
+    const DragOutcome outcome = dragAndDrop(viewport, at, data);
+    QVERIFY(outcome.dropAccepted);
+    if (atDrop)
+        atDrop(outcome);
     QTRY_COMPARE(done.size(), 1);
 }
 
@@ -87,16 +101,13 @@
         const QString tif = outside.filePath(QStringLiteral("drawing.tif"));
         QFile(tif).open(QIODevice::WriteOnly);
         std::unique_ptr<QMimeData> data(filesData({jpeg, tif}));
-        QSignalSpy done(&dragDrop(h), &NavDragDrop::dropDone);
-
-        const DragOutcome o = dragAndDrop(h.tree()->viewport(), h.nodePoint("DOC2"), data.get());
-
-        QVERIFY(o.overAccepted);
-        QCOMPARE(o.overAction, Qt::CopyAction);
-        QVERIFY(o.dropAccepted);
-        // The selection followed the pointer onto the target.
-        QCOMPARE(h.tree()->selectedKey(), QStringLiteral("DOC2"));
-        QTRY_COMPARE(done.size(), 1);
+        dropAndWait(h, h.tree()->viewport(), h.nodePoint("DOC2"), data.get(),
+                    [&h](const DragOutcome& o) {
+                        QVERIFY(o.overAccepted);
+                        QCOMPARE(o.overAction, Qt::CopyAction);
+                        // The selection followed the pointer onto the target.
+                        QCOMPARE(h.tree()->selectedKey(), QStringLiteral("DOC2"));
+                    });
         // The pages are made as TestPageFiles::dropIntoADocument checks; they are on show.
         QCOMPARE(h.session->pages().count(2), 2);
         QVERIFY(h.window->pageList()->isVisible());
@@ -140,18 +151,15 @@
         h.tree()->node("DRW1")->setExpanded(true);
         h.tree()->node("FLD1")->setExpanded(true);
         const QStringList folders = h.childKeys("DRW1");
-        h.tree()->setCurrentItem(h.tree()->node("DRW1"));
-        QVERIFY(dragDrop(h).beginDrag(DropSource::Tree));
-        std::unique_ptr<QMimeData> data(dragDrop(h).dragData());
+        const std::unique_ptr<QMimeData> data = dragNode(h, "DRW1");
+        QVERIFY(data != nullptr);
         h.choosers.queuePassword(QStringLiteral("secret"));
-        QSignalSpy done(&dragDrop(h), &NavDragDrop::dropDone);
-        const DragOutcome o = dragAndDrop(h.tree()->viewport(), h.nodePoint("CAB2"), data.get());
-
-        QVERIFY(o.overAccepted);
-        QCOMPARE(o.overAction, Qt::MoveAction);
-        QVERIFY(o.dropAccepted);
-        QVERIFY(!dragDrop(h).isDragging());
-        QTRY_COMPARE(done.size(), 1);
+        dropAndWait(h, h.tree()->viewport(), h.nodePoint("CAB2"), data.get(),
+                    [&h](const DragOutcome& o) {
+                        QVERIFY(o.overAccepted);
+                        QCOMPARE(o.overAction, Qt::MoveAction);
+                        QVERIFY(!dragDrop(h).isDragging());
+                    });
         QCOMPARE(h.choosers.passwordAsks(), 1);
         QCOMPARE(h.session->items().cabinetOfDrawer(1), 2);
         QCOMPARE(h.tree()->parentKey("DRW1"), QStringLiteral("CAB2"));
@@ -168,8 +176,7 @@
         // items, and the pages of a found document on show.
         h.addFoundBranch();
         for (const char* key : {"ROOT", "CAB1", "FDW1", "FDC1"}) {
-            h.tree()->setCurrentItem(h.tree()->node(key));
-            QVERIFY2(!dragDrop(h).beginDrag(DropSource::Tree), key);
+            QVERIFY2(!dragNode(h, key), key);
             QVERIFY(!dragDrop(h).isDragging());
         }
         h.navigator().showPagesInListView(1, true);
@@ -199,18 +206,16 @@
         // Over the list, the selection follows valid targets: the list shows Taxes' folders
         // and a document of the tree is dragged over them.
         h.click("DRW2");
-        h.tree()->setCurrentItem(h.tree()->node("DOC1"));
-        QVERIFY(dragDrop(h).beginDrag(DropSource::Tree));
-        data.reset(dragDrop(h).dragData());
+        data = dragNode(h, "DOC1");
+        QVERIFY(data != nullptr);
         ContainerList* list = h.window->list();
         QListWidgetItem* item = list->itemOf(NodeKey::parse("FLD3"));
         QVERIFY(item);
         list->setCurrentItem(nullptr);
-        QSignalSpy done(&dragDrop(h), &NavDragDrop::dropDone);
-        QVERIFY(dragAndDrop(list->viewport(), list->visualItemRect(item).center(), data.get())
-                    .dropAccepted);
-        QCOMPARE(list->selectedKey().text(), QStringLiteral("FLD3"));
-        QTRY_COMPARE(done.size(), 1);
+        dropAndWait(h, list->viewport(), list->visualItemRect(item).center(), data.get(),
+                    [list](const DragOutcome&) {
+                        QCOMPARE(list->selectedKey().text(), QStringLiteral("FLD3"));
+                    });
         QCOMPARE(h.session->items().folderOfDocument(1), 3);
         QCOMPARE(h.tree()->parentKey("DOC1"), QStringLiteral("FLD3"));
         // The list is not redrawn by a move.
